GetDirectIoAlignment on Windows takes the name of a file but ignores it, and reports the sector size of the current directory's volume. That is wrong for a name that leads to another volume, either through a drive letter or through a folder in which a volume is mounted. An unbuffered read there can get an alignment that is too small and fail, or one that is larger than needed. Please base the answer on the volume that holds the named file. Plain file names must keep their present result, and 4096 stays the minimum.

GetDirectIoAlignment leaves its LPCWSTR parameter unnamed and passes NULL as the root to GetDiskFreeSpaceW, which makes the system describe the volume of the current directory. The comment justifies this by saying that the names are relative, so the file lies on that volume. The conclusion does not follow from the premise. A relative name such as `data\a.bin` can pass through a folder in which another volume is mounted, and nothing in the signature keeps a caller from passing a name with a drive letter either.

The declaration in platform.h promises the alignment that an unbuffered read of the named file needs, so the name is meant to matter. The reader in read_file_list.cpp asks for it when FILE_FLAG_NO_BUFFERING is set and passes the alignment to AllocateBuffer. If the file's volume has larger sectors than the current directory's volume, the buffer, and probably the read length as well, can miss the required multiple, and Windows may reject the read.

Take `data\a.bin`, where `data` is a mounted volume that reports 8192 bytes per sector while the current directory's volume reports 512. The present lines ask about the current directory, get 512, find that it is not greater than SmallestDirectIoAlignment, and return 4096. The new lines find the root of the mounted volume, get 8192, which is greater than 4096 and a power of two, and return 8192. With the two volumes swapped, the present lines return 8192 for a file that needs no more than the minimum, and the new lines return 4096.

The direct way to find the volume is GetVolumePathNameW, which resolves drive letters and mounted folders and yields a root with the trailing backslash that GetDiskFreeSpaceW expects. Cutting the drive letter out of the name myself would be shorter, but it would miss exactly the mounted folder, which is the case that a relative name can hit. Opening the file and querying its handle would be another route, but this function only receives a name, and an extra open for every file is more than the question needs. It would also fail for a file that does not exist, and the tests do ask about `missing.tmp`.

The root needs a buffer of suitable size. A fixed array of MAX_PATH characters would fail for long paths, so I ask GetFullPathNameW for the size first. Called with a zero-length buffer, it returns the size of the full path including the terminating null. The longest root is the full path itself, when the name is the mounted folder, plus one closing backslash, so one extra character is enough. The buffer comes from malloc and is released with free, like the unaligned buffers in this file.

A name without a backslash, slash or colon contains no directory and no drive, so its directory entry is in the current directory. For such a name I skip the lookup and keep the null root. This gives `a.tmp` and `missing.tmp` the same GetDiskFreeSpaceW query as today and spares them the path calls and the allocation. The colon has to be in the set because `D:a.bin` names a drive without any separator.

The function has no way to report an error, so each failure needs a sensible answer. If the full path cannot be determined, memory is short or GetVolumePathNameW fails, the root stays null and the current directory's volume is used, which is what every name gets today. If the root is found but GetDiskFreeSpaceW fails for it, the result is SmallestDirectIoAlignment. I prefer that to asking about the current directory a second time, because by then the file's volume is known and the other volume's sector size would say nothing about it.

The root has to be released on every path, so I store the result of GetDiskFreeSpaceW, call free once, and only then test the values. Calling free on a null pointer is harmless, so the plain-name case needs no branch of its own. The comparison with the minimum and the power-of-two test keep their meaning. The comment about relative names has to go because the function no longer relies on it, and the opening comment of the file should mention volumes.

A test can pin down that a plain name and the same name with `.\` in front give equal results in an ordinary directory, and that each result is at least 4096 and a power of two. A name in a missing directory should still give such a value. The case that motivates the change needs a second volume with larger sectors, for example a virtual disk mounted in a folder, so it probably has to be checked by hand rather than in the regular tests.

@@ -1,13 +1,43 @@
-// Runtime services on Windows: the C runtime's allocator and stdio, and the system's messages.
+// Runtime services on Windows: the C runtime's allocator and stdio, and the system's volumes and
+// messages.
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <malloc.h>
 
 namespace {
 
 constexpr DWORD SmallestDirectIoAlignment = 4096;
+
+// Whether the name holds neither a directory nor a drive, so that the file can only lie in the
+// current directory.
+bool IsBareFileName(LPCWSTR name) {
+    return wcspbrk(name, L"\\/:") == NULL;
+}
+
+// The root of the volume that holds the named file, ending in a backslash as GetDiskFreeSpaceW
+// wants it. Null when the system cannot tell or memory is short; release it with free.
+wchar_t* FindVolumeRoot(LPCWSTR name) {
+    // With no buffer to fill, the result counts the terminating null as well.
+    const DWORD fullSize = GetFullPathNameW(name, 0, NULL, NULL);
+    if (fullSize == 0) {
+        return NULL;
+    }
+    // The longest root is the full path itself, where it names a folder that a volume is mounted
+    // in, and the backslash that ends it.
+    const DWORD capacity = fullSize + 1;
+    wchar_t* root = (wchar_t*)malloc(capacity * sizeof(wchar_t));
+    if (root == NULL) {
+        return NULL;
+    }
+    if (!GetVolumePathNameW(name, root, capacity)) {
+        free(root);
+        return NULL;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -23,11 +53,15 @@
     }
 }
 
-DWORD GetDirectIoAlignment(LPCWSTR) {
-    // The names are relative, so the file lies on the current directory's volume.
+DWORD GetDirectIoAlignment(LPCWSTR name) {
+    // A null root stands for the current directory's volume: right for a bare name, and the best
+    // guess left where the root cannot be found.
+    wchar_t* root = IsBareFileName(name) ? NULL : FindVolumeRoot(name);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (GetDiskFreeSpaceW(NULL, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
-        bytesPerSector > SmallestDirectIoAlignment &&
+    const BOOL reported =
+        GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters);
+    free(root);
+    if (reported && bytesPerSector > SmallestDirectIoAlignment &&
         (bytesPerSector & (bytesPerSector - 1)) == 0) {
         return bytesPerSector;
     }
